The file services do not compile on non-Windows systems that lack posix_fadvise, such as macOS, although it serves only a performance hint. Opening a file for sequential reading should build and work there too, using the system's own read-ahead control where it has one. Linux behaviour must stay the same.

CreateFileA translates FILE_FLAG_SEQUENTIAL_SCAN into a direct call to posix_fadvise with POSIX_FADV_SEQUENTIAL. Both names come from an optional part of POSIX, and macOS declares neither. The flag is tested at run time, but the names must resolve at compile time, so one optional hint stops the whole translation unit from building there, even for callers that pass no flag. The return value is already ignored, which shows that the hint is not meant to decide whether an open succeeds.

I want the choice of system call in a small helper, HintSequential, so that CreateFileA keeps a single readable condition. The helper tests for POSIX_FADV_SEQUENTIAL and then F_RDAHEAD, rather than for operating system names. These are the constants that the calls need, so a system that offers either one gets the matching branch without a list of platforms to maintain. Dropping the hint wherever posix_fadvise is missing would be shorter, but macOS has a per-descriptor switch that expresses nearly the same request. Read-ahead is normally on there already, so the main gain is a working build, not speed.

With flags equal to 0x08000000 on Linux, the present code calls posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL), and the new code makes exactly the same call. With the same flags on macOS, the present code does not compile, while the new code calls fcntl(fd, F_RDAHEAD, 1). With flags equal to 0, no hint is sent on any system. Where neither constant exists, the helper does nothing and the open carries on to create its FileHandle.

No caller has to change, because the signature and the flag stay as they are. A test should open a regular file with and without FILE_FLAG_SEQUENTIAL_SCAN and expect a valid handle and identical bytes from both. The hint itself cannot be observed through the handle, so the F_RDAHEAD branch still has to be checked by a build on macOS.

@@ -31,6 +31,20 @@
     int fd;
     uint64_t position;
 };
+
+// FILE_FLAG_SEQUENTIAL_SCAN is only a hint, so a system without a matching
+// call opens the file all the same. posix_fadvise is an optional part of
+// POSIX: macOS lacks it and has a read-ahead switch per descriptor instead.
+void HintSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // A length of 0 reaches to the end of the file.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    fcntl(fd, F_RDAHEAD, 1);
+#else
+    (void)fd;
+#endif
+}
 
 // A 32-bit process cannot hold more than 0x7FFF0000 bytes in one block; a
 // 32-bit build refuses more, as Windows would. A 64-bit build allows what
@@ -72,7 +86,7 @@
     }
     const int status = fcntl(fd, F_GETFL);
     if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (flags & FILE_FLAG_SEQUENTIAL_SCAN) HintSequential(fd);
     FileHandle* file = new (std::nothrow) FileHandle{fd, 0};
     if (file == nullptr) {
         close(fd);
